The brush end-to-end tests can mistake a bad save for a good one. The reader of a saved model gives the same empty result for a file that cannot be read as for a model with no voxels, so the `remove_region` row, which expects nothing to be left, accepts a missing or broken file. The undo test only compares two files' bytes and never checks that they hold the model. The colour pick test stops at an unreadable save without printing the program's output. A bad save should fail each of these tests, with a message that says what is wrong.

`ReadSaved` calls `ReadOneModelScene` and, when that returns false, returns an empty `Cells`. An empty map is also the correct answer for a scene whose model has lost all its voxels. The caller receives a plain map, so it cannot tell the two situations apart. `ReadOneModelScene` also returns false for a scene with a number of models other than one, so that case ends up in the same empty map.

For most rows this does no harm, because the expected map has cells in it and an empty result fails the comparison. The `remove_region` row is different. Its changes are `FloorOf(0)` plus the column cells at x 2, y 2 and z 1 to 3, all set to 0, and these are probably all the voxels the fixture has. In the test, colour 0 means `want.erase(cell)`, so `want` ends up empty.

Suppose `vox/out.vox` is never written in that row. Today `ReadSaved` returns `{}`, `want` is `{}`, and `EXPECT_EQ(saved, want)` passes. The exit status or the undo count might still catch such a run, but neither of them says anything about the file. With the new code `ReadVoxFile` returns no scene for that path, and the row fails with the path followed by "cannot be read as a scene".

The obvious fix is to treat every false from `ReadOneModelScene` as a failure. I do not want to rely on that, because I do not know how that helper treats a scene whose only model is empty. A loader could reasonably drop such a model and then count zero models, and the row would fail on a correct save. So after a false I read the file again with `ReadVoxFile` and look at what it holds. This is the same call the colour pick test already makes, with the same `kVoxScene` flag.

That second look has three outcomes. No scene, or a scene without a root, is a failure. A scene that shows voxels even though `ReadOneModelScene` refused it is a failure too, and the message gives the count: a save split into two models of 30 and 29 voxels reports 59 voxels but not exactly one model, where today it would read as empty. A scene that shows no voxels is accepted with an empty map, which is what `remove_region` needs.

To count the voxels I walk down from the root's child, because shapes may lie in nested groups. Shape nodes add the voxels of their model that have a colour other than 0, and group nodes add up their children. Recursion is safe here, since the scene reader refuses cycles and limits the nesting depth to 64. Null content falls through both casts and counts as 0. A content node used by several transform nodes is counted more than once, which could inflate the number in the message but cannot turn zero into something else or the reverse.

`ReadSaved` now returns a `testing::AssertionResult` and fills an output argument. That fits GoogleTest: `EXPECT_TRUE` prints the reason by itself, and the row test can go on to its remaining checks instead of stopping. I clear the output argument first, so a failed read never leaves old cells in it. The cell comparison still runs after a failed read and lists missing cells as before, but the first failure now names the real cause.

The undo test has a related gap. It requires that `before` is not empty and that `after` equals it byte for byte. Two identical files that are both damaged, or that both lack the model, satisfy this. Reading `before.vox` through `ReadSaved` and comparing it with `FixtureCells()` closes the gap, because that file is saved before the stroke and should hold the untouched fixture. The byte comparison then carries the same guarantee over to `after.vox`, so one read is enough.

The colour pick test does notice an unreadable save, but it handles it badly. With a null `scene`, `group` is null and `ASSERT_TRUE` leaves the function before the block that prints the program's output, which is where the cause would probably appear. In the new code `a` is null in that case, a non-fatal expectation reports that the saved scene cannot be read, `painted` stays -1, and the output is printed. Nothing is loosened, because `EXPECT_EQ(painted, 2)` fails as well. The voxel loop now needs its own guard, since execution continues past the check.

No expected value changes for a correct save. The row that matters most is `remove_region`, since it has to accept a readable scene without voxels and reject a missing file. I also add a comment there saying that the whole model goes, because that is the reason an empty result needs care. It still has to be confirmed by a run that the program writes a readable scene for an emptied model, though a save command that reports success should do so.

@@ -70,20 +70,44 @@
     ASSERT_TRUE(WriteOneModelScene(path, model)) << path;
 }
 
-// The voxels of the one model of a saved scene; empty when unreadable.
-Cells ReadSaved(const std::string& path)
-{
+// The voxels shown by a content node and everything below it.
+size_t CountVoxels(const QD_ContentNode* node)
+{
+    size_t count = 0;
+    if (const auto* shape = dynamic_cast<const QD_ShapeNode*>(node)) {
+        if (shape->model)
+            for (uint32_t v : shape->model->voxels)
+                count += VoxelColour(v) != 0;
+    } else if (const auto* group = dynamic_cast<const QD_GroupNode*>(node)) {
+        for (const auto& child : group->children)
+            count += CountVoxels(child->child.get());
+    }
+    return count;
+}
+
+// Reads the voxels of the one model of a saved scene into out. A scene that
+// shows no voxel reads as empty; a file that is no scene, or one with voxels
+// in another number of models, is a failure.
+testing::AssertionResult ReadSaved(const std::string& path, Cells& out)
+{
+    out.clear();
     QD_Volume v;
     LRV_Vec3i size;
-    Cells out;
-    if (!ReadOneModelScene(path, v, size))
-        return out;
+    if (!ReadOneModelScene(path, v, size)) {
+        QD_VoxEditorState state;
+        const std::shared_ptr<QD_Scene> scene = ReadVoxFile(path, kVoxScene, state);
+        if (!scene || !scene->root)
+            return testing::AssertionFailure() << path << " cannot be read as a scene";
+        if (const size_t count = CountVoxels(scene->root->child.get()))
+            return testing::AssertionFailure() << path << " holds " << count << " voxels but not exactly one model";
+        return testing::AssertionSuccess();
+    }
     for (int z = 0; z < v.size[2]; ++z)
         for (int y = 0; y < v.size[1]; ++y)
             for (int x = 0; x < v.size[0]; ++x)
                 if (int c = v.At(x, y, z))
                     out[{x, y, z}] = c;
-    return out;
+    return testing::AssertionSuccess();
 }
 
 // The start of a case: the fixture copied in and opened, answers for the
@@ -182,6 +206,7 @@
          {{{2, 2, 1}, 0}, {{2, 2, 2}, 0}, {{2, 2, 3}, 0}}, 1, nullptr},
         {"remove_region", {"set b_type remove|set b_region 1|set b_rsel_col 0", Click(2, 2, 3)},
          [] {
+             // The whole model goes: the saved scene is readable but shows no voxel.
              Cells c = FloorOf(0);
              for (int z = 1; z <= 3; ++z)
                  c[{2, 2, z}] = 0;
@@ -340,7 +365,8 @@
         else
             want.erase(cell);
     }
-    const Cells saved = ReadSaved(outcome.folder + "vox/out.vox");
+    Cells saved;
+    EXPECT_TRUE(ReadSaved(outcome.folder + "vox/out.vox", saved));
     EXPECT_EQ(saved, want);
     for (const auto& [cell, colour] : saved)
         if (!want.count(cell) || want.at(cell) != colour)
@@ -376,6 +402,10 @@
     const std::string before = ReadFileBytes(outcome.folder + "vox/before.vox");
     const std::string after = ReadFileBytes(outcome.folder + "vox/after.vox");
     EXPECT_FALSE(before.empty());
+    // Equal bytes say little unless they are the model's.
+    Cells saved;
+    EXPECT_TRUE(ReadSaved(outcome.folder + "vox/before.vox", saved));
+    EXPECT_EQ(saved, FixtureCells());
     EXPECT_TRUE(after == before) << "sizes " << before.size() << " and " << after.size();
     if (HasFailure())
         std::cout << "---- output of " << name << " ----\n" << outcome.output;
@@ -404,13 +434,16 @@
     QD_VoxEditorState state;
     const std::shared_ptr<QD_Scene> scene = ReadVoxFile(outcome.folder + "vox/out.vox", kVoxScene, state);
     const QD_GroupNode* group = scene && scene->root ? AsGroupNode(scene->root->child).get() : nullptr;
-    ASSERT_TRUE(group && !group->children.empty());
-    const auto* a = dynamic_cast<const QD_ShapeNode*>(group->children[0]->child.get());
-    ASSERT_TRUE(a && a->model);
+    const auto* a = group && !group->children.empty()
+                        ? dynamic_cast<const QD_ShapeNode*>(group->children[0]->child.get())
+                        : nullptr;
+    // Not fatal, so that the program's output is still printed below.
+    EXPECT_TRUE(a && a->model) << (scene ? "no model in the saved scene" : "the saved scene cannot be read");
     int painted = -1;
-    for (uint32_t v : a->model->voxels)
-        if (VoxelX(v) == 0 && VoxelY(v) == 0 && VoxelZ(v) == 3)
-            painted = VoxelColour(v);
+    if (a && a->model)
+        for (uint32_t v : a->model->voxels)
+            if (VoxelX(v) == 0 && VoxelY(v) == 0 && VoxelZ(v) == 3)
+                painted = VoxelColour(v);
     EXPECT_EQ(painted, 2);
     if (HasFailure())
         std::cout << "---- output of " << name << " ----\n" << outcome.output;
